A versioned key left blank in the service address table hides the usable keys below it. If GnreRecepcao_2.00 has no value and GnreRecepcao_1.00 holds an address, a look-up at version 2.00 gets nothing, then follows "Usar" or fails with the "URL para o serviço" message. A blank versioned key should count as missing: the highest older version that has a value should answer, then the unversioned key, and the reported version should match the key used. "Usar" should apply only when the section has no such value, even where a blank key leads to it today.

LerChaveServico looks for a service in three steps: the exact versioned key, then the highest versioned key not above the requested version, then the key without a version. The exact step already treats a blank value as absent, because it returns only when valor is not empty. The scan does not follow that rule. It picks a winner by version number alone, stores the winner's name in chaveMelhor, and reads the value only after the loop has ended.

That order is the cause of the problem. When the exact key exists but is blank, the exact step passes over it and the scan meets the same key again. Its version satisfies v <= versao and is the highest possible candidate, so it wins. The function then returns its empty value from inside the melhor > 0 branch, so neither an older key nor the unversioned one gets a chance. A blank key at an intermediate version does the same harm to the keys below it.

Take a section with GnreRecepcao_2.00 blank and GnreRecepcao_1.00 set to some address, and a request at 2.00. Today the scan sets melhor to 2.00, the result is an empty text and versao stays 2.00. With the new code the blank key is skipped, the 1.00 address comes back and versao becomes 1.00. If the only other key is a plain GnreRecepcao with an address, today's result is again empty with versao 2.00, whereas the new result is that address with versao 0.

The remedy is to make a value part of what qualifies a candidate. The scan reads the value of a key as soon as its version beats the best so far, and accepts the key only if that value is not empty. Checking the winner after the loop would not be enough, since by then the next best key has been forgotten and the search would have to be repeated with a lower limit. Going straight to the unversioned key when the winner is blank would be simpler, but it would ignore a perfectly good older version.

I put the scan in a helper, MaiorChavePreenchida, which returns the value and its version together in a small struct. The two must always come from the same key, and keeping them in one object makes that evident. It also leaves LerChaveServico as three short steps that each deal with a value rather than with a key name. A Versao of 0 can safely mean that no key was found, because suffixes that convert to 0 or less are still rejected.

The change has a consequence for redirection. An empty URL is what sends the look-up to "Usar", so a section with a blank 2.00 key, a filled 1.00 key and a "Usar" entry is redirected today and will answer with its own 1.00 address afterwards. That agrees with how a section without the 2.00 key already behaves, but anyone who blanks a key to force the redirection will notice it. If no older or unversioned key has a value, the redirection or the error still applies. Namespaces and SOAP actions probably go through the same function, in which case blank entries there gain the same fallback.

Some smaller cases deserve a thought. Two spellings of one version, such as GnreRecepcao_2 with an address and GnreRecepcao_2.00 blank, now work in either order, because a blank key no longer raises the version that the next one has to beat. When every candidate is blank and there is no unversioned key, the text is still empty but versao ends as 0 instead of the blank key's version. Sections whose versioned keys all have values give the same address and version as before, since the version comparison itself is unchanged.

Tests should pin down both the text and the version for a blank exact key over a filled older one, a blank intermediate key, and a blank key with only an unversioned one behind it. Two more should go through LerServicoDaTabela: one where a filled older key wins over "Usar", and one where only blank keys exist and "Usar" is still followed. The comments at the top of the file and beside the "Usar" reading should state the rule too, so that whoever maintains the table knows what a blank key means.

@@ -2,7 +2,8 @@
  * Resolves a service entry in the address table. LerServicoDaTabela builds the first section name,
  * then LerSecao reads the URL through LerChaveServico and, when named, the namespace and SOAP
  * action from other sections. An empty URL follows "Usar" links until one is found or an error is
- * thrown.
+ * thrown. A versioned key left blank counts as missing: LerChaveServico tries the older versions and
+ * then the unversioned key, so a link is followed only when none of them has a value.
  */
 #include "services/TabelaServicos.h"
 
@@ -20,6 +21,30 @@
 // Case-insensitive prefix test; a key shorter than the prefix never matches.
 bool ComecaSemCaixa(const std::string& s, const std::string& prefixo) {
   return s.size() >= prefixo.size() && IgualSemCaixa(std::string_view(s).substr(0, prefixo.size()), prefixo);
+}
+
+// The value of a versioned key and the version in its name; Versao 0 means that no key was found.
+struct TChaveVersionada {
+  std::string Valor;
+  double Versao = 0;
+};
+
+// The key of the service with the highest version not above `versao`, among those that have a value.
+TChaveVersionada MaiorChavePreenchida(const IniFile& tabela, const std::string& secao,
+                                      const std::string& servico, double versao) {
+  const std::string prefixo = servico + "_";
+  TChaveVersionada melhor;
+  for (const std::string& chave : tabela.ReadSection(secao)) {
+    if (!ComecaSemCaixa(chave, prefixo)) continue;
+    const double v = TextoParaVersao(chave.substr(prefixo.size()));
+    // Example: with versao 2.00, keys GnreRecepcao_1.00 and GnreRecepcao_2.50 give the 1.00 value,
+    // and so they do beside a blank GnreRecepcao_2.00; suffixes that convert to 0 or less are skipped.
+    if (v > 0 && v <= versao && v > melhor.Versao) {
+      const std::string valor = tabela.ReadString(secao, chave, "");
+      if (!valor.empty()) melhor = {valor, v};
+    }
+  }
+  return melhor;
 }
 
 // Step 3 of the look-up, in one section.
@@ -55,22 +80,11 @@
     std::string valor = tabela.ReadString(secao, servico + "_" + exata, "");
     if (!valor.empty()) return valor;
   }
-  const std::string prefixo = servico + "_";
-  double melhor = 0;
-  std::string chaveMelhor;
-  for (const std::string& chave : tabela.ReadSection(secao)) {
-    if (!ComecaSemCaixa(chave, prefixo)) continue;
-    const double v = TextoParaVersao(chave.substr(prefixo.size()));
-    // Example: with versao 2.00 and no exact key, keys GnreRecepcao_1.00 and GnreRecepcao_2.50
-    // give the 1.00 value and versao becomes 1.00; suffixes that convert to 0 or less are skipped.
-    if (v > 0 && v <= versao && v > melhor) {
-      melhor = v;
-      chaveMelhor = chave;
-    }
-  }
-  if (melhor > 0) {
-    versao = melhor;
-    return tabela.ReadString(secao, chaveMelhor, "");
+  // A blank exact key is met again by the scan, which passes over it too.
+  const TChaveVersionada achada = MaiorChavePreenchida(tabela, secao, servico, versao);
+  if (achada.Versao > 0) {
+    versao = achada.Versao;
+    return achada.Valor;
   }
   versao = 0;
   return tabela.ReadString(secao, servico, "");
@@ -99,6 +113,8 @@
     // A missing first section also ends here, since LerSecao returns an empty URL for it.
     if (!tabela.SectionExists(secao))
       throw EZeltDFeException("Sessão " + Aspas(secao) + ", não encontrada no arquivo " + Aspas(nomeRecurso));
+    // Here the section has no value for the service: not at `versao`, not at an older version and
+    // not in the unversioned key.
     const std::string usar = tabela.ReadString(secao, "Usar", "");
     if (usar.empty())
       throw EZeltDFeException("URL para o serviço " + Aspas(servico) + " não encontrada na sessão " +
